Colours with components outside [0, 1] are not carried through reliably. Reading an extended-range QColor, for example one with a red of 1.5, gives an ordinary sRGB colour and loses what lies beyond that range. Such a QColor should give an extended sRGB colour with its components intact, while QColors within the range keep giving sRGB.

Converting an extended colour with huge components can also overflow to NaN, which is then stored as 0, so a bright colour can turn black. That conversion should give finite components that keep the colour's sign and hue, even if the magnitude is reduced. Other conversions should give what they give today.

Two paths lose the part of a colour that an extended space exists to keep. One is `fromQColor`, the entry from Qt, and the other is the arithmetic inside `converted`. I treat them as one problem, because a colour that enters with its range intact is of little use if the next conversion turns it into black.

`fromQColor` calls `color.toRgb()` and passes the four channels to `sRGB`. A QColor whose spec is `ExtendedRgb` can hold values above 1 or below 0, but the plain `Rgb` spec stores integer channels that cover only [0, 1]. Even if `toRgb` kept the excess, `sRGB` builds a colour in a space that is not extended, and `clampedComponent` would clamp it there. The range is therefore lost whatever `toRgb` does with it.

Take `QColor::fromRgbF(1.5f, 0.5f, -0.25f)`, which is valid and has the `ExtendedRgb` spec. Under the present lines it becomes a `kCGColorSpaceSRGB` colour whose components all lie in [0, 1], so the 1.5 and the -0.25 are gone. Under the new lines it becomes a `kCGColorSpaceExtendedSRGB` colour with components 1.5, 0.5, -0.25 and an alpha of 1. These inputs are exact in half precision, so a test can compare them directly.

I do not want every `ExtendedRgb` QColor to change space. One whose red, green and blue all lie in [0, 1] loses no range in ordinary sRGB, and switching it would alter `colorSpace()` and equality for callers who gain nothing. So the new branch requires both the spec and at least one colour channel outside [0, 1]. Everything else still goes through `toRgb`, including HSV and CMYK colours, and an invalid QColor is still answered first with transparent black.

The conversion problem is less obvious. `clampedComponent` already expects overflow: its comment says that a huge extended value should stay the largest finite one. That works for an infinity, which `std::clamp` brings back to the maximum. It does not work for NaN, because the function tests for NaN first and returns 0. An overflow that ends in NaN therefore becomes the darkest value instead of the brightest.

A NaN can arise although the constructor stores finite components. A curve that raises 1e200 to a power above 2 exceeds the range of a double and gives infinity. When the channels are then mixed for other primaries or for gray, infinities of opposite sign may be added, or an infinity may meet a weight of exactly zero, and both operations give NaN. The curves and weights belong to `toLinearSRGB` and `fromLinearSRGB`, so this is my inference about them, but it is what power curves and matrices normally do.

Consider extended sRGB components -1e200, 1e200, 0 with alpha 1, converted to `kCGColorSpaceGenericGrayGamma2_2`. Linear light is probably minus infinity, plus infinity and 0, and the weighted sum is NaN, so the gray component is stored as 0, which is black. Green weighs more than red in luminance, so the true sum is hugely positive and the clamped gray should be 1. With the new lines the first attempt still yields NaN, the components are scaled to -1e100, 1e100 and 0, and the second attempt gives a large positive number that the constructor clamps to 1.

The obvious small fix is to make `clampedComponent` return the maximum for NaN, but that is wrong in two ways. The conveniences promise that a NaN passed by a caller reads as 0, and the tests check this for `sRGB` and `copyWithAlpha`. Besides, a NaN no longer says whether the overflow was positive or negative, so any fixed replacement is a guess. The repair has to happen in the conversion, where the source components are still at hand.

Bounding the linear values between the two calls is another option, but it helps only if those values are infinities and not already NaN. Scaling the source comes before all of the arithmetic, so it covers both halves. I scale by one common factor instead of clamping each channel, because clamping 1e300 and 1e200 to the same limit would erase their ratio and shift the hue. A power curve keeps common scaling common, and the linear toe of the sRGB curve does not matter at these sizes. A limit of 1e100 leaves ample room, since even an exponent of 2.4 gives only about 1e240.

I also consider scaling every large component up front, but that would change results that are not broken today, such as an infinity that correctly becomes the largest finite value. Retrying only when the result contains NaN leaves each NaN-free conversion as it is. The cost is one scan over at most a few components. The limitation is that a retried result in an extended space has a smaller magnitude than the exact answer. It is finite and has the right sign, which is far better than 0, and in a space that is not extended the clamp hides the difference.

In `scaledForConversion` I divide by the largest magnitude before multiplying by the limit, because the other order could overflow again. If nothing exceeds the limit, the components come back unscaled, which also avoids a division by zero for black. Alpha takes no part: `colour` excludes it and `converted` appends it afterwards. The shortcut for a matching curve and primaries does no arithmetic, so it needs no repair.

`toQColor` keeps clamping to sRGB, since it promises what a display shows and a test expects a red of 2 to come out as 1. Reading an extended QColor and writing it back is therefore deliberately not symmetric, and a comment should say so. Tests should pin the 1.5 example with its space, an in-range `ExtendedRgb` QColor that still gives sRGB, and the huge green that converts to a gray of 1. One more should convert the same green to extended gray and check that the result is finite and positive.

@@ -3,7 +3,9 @@
  * spaces and to and from QColor. Every colour passes through the private constructor, which clamps
  * each component: to [0, 1] in a space that is not extended, and to the finite range in one that
  * is. Alpha is always kept to [0, 1]. Conversion goes through linear sRGB using each space's curve
- * and primaries, unless both match. QColor is reached by converting to sRGB first.
+ * and primaries, unless both match. Where huge components overflow to NaN on the way, they are
+ * scaled down together and converted again. QColor is reached by converting to sRGB first; a QColor
+ * with components outside [0, 1] is read into extended sRGB.
  */
 #include "graphics/CGColor.h"
 
@@ -22,13 +24,44 @@
 namespace {
 
 // NaN becomes 0. In a space that is not extended, 1.5 becomes 1 and -0.2 becomes 0. In an extended
-// one both stay, and infinity becomes the largest finite value.
+// one both stay, and infinity becomes the largest finite value. A NaN says nothing about the sign or
+// size of what overflowed, so convertedComponents deals with those before they get here.
 CGFloat clampedComponent(CGFloat value, bool extended) {
     if (std::isnan(value)) return 0;
     if (!extended) return std::clamp(value, CGFloat(0), CGFloat(1));
     // Conversions can overflow a huge extended value; keep it the largest finite one.
     constexpr CGFloat max = std::numeric_limits<CGFloat>::max();
     return std::clamp(value, -max, max);
+}
+
+bool hasNaN(std::span<const CGFloat> components) {
+    return std::any_of(components.begin(), components.end(), [](CGFloat v) { return std::isnan(v); });
+}
+
+// Scales the components by one factor so that none exceeds 1e100 in magnitude, which leaves the
+// curves and primaries room to stay finite. One factor for all keeps the ratios, and so the hue:
+// -1e200 and 1e200 become -1e100 and 1e100.
+std::vector<CGFloat> scaledForConversion(std::span<const CGFloat> components) {
+    constexpr CGFloat limit = 1e100;
+    CGFloat largest = 0;
+    for (const CGFloat component : components)
+        largest = std::max(largest, std::abs(component));
+    std::vector<CGFloat> scaled(components.begin(), components.end());
+    if (largest <= limit) return scaled;
+    // Divide first: multiplying a huge component by the limit would overflow again.
+    for (CGFloat& component : scaled)
+        component = component / largest * limit;
+    return scaled;
+}
+
+// The colour components in `to`, alpha not included and not yet clamped.
+std::vector<CGFloat> convertedComponents(const detail::ColorSpaceInfo& from, const detail::ColorSpaceInfo& to,
+                                         std::span<const CGFloat> colour) {
+    std::vector<CGFloat> result = detail::fromLinearSRGB(to, detail::toLinearSRGB(from, colour));
+    if (!hasNaN(result)) return result;
+    // The source is finite, so a NaN means that channels overflowed and then cancelled out. Left
+    // alone it would be clamped to 0 and turn a bright colour black.
+    return detail::fromLinearSRGB(to, detail::toLinearSRGB(from, scaledForConversion(colour)));
 }
 
 CGColorSpace spaceNamed(std::string_view name) {
@@ -69,6 +102,14 @@
 CGColor CGColor::fromQColor(const QColor& color) {
     // An invalid QColor becomes transparent black.
     if (!color.isValid()) return sRGB(0, 0, 0, 0);
+    // toRgb() cannot hold a component outside [0, 1], so such a colour is read as it is and kept in
+    // extended sRGB. An extended QColor that stays within [0, 1] needs no more than sRGB.
+    if (color.spec() == QColor::ExtendedRgb) {
+        const std::array<CGFloat, 3> colour{color.redF(), color.greenF(), color.blueF()};
+        if (std::any_of(colour.begin(), colour.end(), [](CGFloat v) { return v < 0 || v > 1; }))
+            return CGColor(spaceNamed(kCGColorSpaceExtendedSRGB),
+                           {colour[0], colour[1], colour[2], color.alphaF()});
+    }
     const QColor rgb = color.toRgb();
     return sRGB(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
 }
@@ -89,12 +130,14 @@
     const std::span<const CGFloat> colour(components_.data(), components_.size() - 1);
     // The constructor clamps the result, so an extended colour converted into a space that is not
     // extended loses whatever lies outside [0, 1].
-    std::vector<CGFloat> result = detail::fromLinearSRGB(to, detail::toLinearSRGB(from, colour));
+    std::vector<CGFloat> result = convertedComponents(from, to, colour);
     result.push_back(alpha());
     return CGColor(space, std::move(result));
 }
 
 QColor CGColor::toQColor() const {
+    // Not the mirror of fromQColor: a QColor made here is for display, so it is clamped to sRGB even
+    // when this colour is extended.
     const CGColor display = converted(spaceNamed(kCGColorSpaceSRGB));
     const std::vector<CGFloat>& c = display.components();
     return QColor::fromRgbF(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
